The test of the "Languages" menu only looks at which entry carries the mark. A switch that moves the mark but leaves the program's texts in the old language would pass. The test should also confirm that the texts follow the start language and each switch made from the menu.

LanguagesMenuMarksTheCurrentLanguage compares checked() with "Deutsch", then "English", then the Chinese name. These comparisons read only the check marks of the menu's actions. The mark and the translation behind Tr are two separate results of a switch, so one can be right while the other is stale. Suppose the "EnglishDefault" action moved the mark but left the German lookup in place. checked() would still return {"English"} and the test would pass, although Tr("Width") still returned the German word. With the new comparison of texts() against english, the same fault fails right after the mark is checked.

I read three short texts through Tr: "Settings Size", "Width" and "Height". Captions of the main form would be closer to what a user sees, but some of them may be spelled alike in two languages, and I would have to check that first. The three texts are plain words that should differ in both translations, so FirstUntranslated can take an empty list of exceptions. Using that helper also means that a failure prints the English text that came back unchanged, for example "Settings Size", instead of a bare false.

The English baseline has to be taken before the form is translated, and it must not depend on what an earlier test left behind. I therefore call UseLanguage(kDefaultLanguageFile) first and record english from Tr, instead of assuming that the default file repeats the keys literally. This does not disturb the start in German, because FLastLangFile is set to "Deutsch.lang" afterwards, just before TranslateForm.

The test should pin down three moments. After TranslateForm, none of the three texts may still be English. After "EnglishDefault", the list must equal the baseline exactly. After the last entry is triggered, the texts must differ from English, and the list must also differ from the German one, because a switch that loaded the wrong file would otherwise still count as translated. The mark comparisons stay as they are, and the comment above the test has to mention the texts as well.

@@ -393,9 +393,14 @@
     QFile::remove(QString::fromStdString(guide));
   }
 
-  // The "Languages" menu marks the language in use, and the mark follows a
-  // switch from the menu.
+  // The "Languages" menu marks the language in use, and both the mark and
+  // the program's texts follow a switch from the menu.
   void LanguagesMenuMarksTheCurrentLanguage() {
+    // A few texts read through Tr; the English ones are taken first, as the measure for the
+    // others.
+    const auto texts = [] { return QStringList{Tr("Settings Size"), Tr("Width"), Tr("Height")}; };
+    UseLanguage(kDefaultLanguageFile);
+    const QStringList english = texts();
     TMainForm form(testing::TestFrameServices());
     form.ConfirmClose = false;
     // German is set as the last language before TranslateForm, so the menu is built with it
@@ -411,15 +416,21 @@
       return out;
     };
     QCOMPARE(checked(), QStringList{"Deutsch"});
+    const QStringList german = texts();
+    QCOMPARE(FirstUntranslated(english, german, {}), QString());
     for (QAction* a : menu->actions()) QVERIFY(a->isCheckable());
     form.findChild<QAction*>("EnglishDefault")->trigger();
     QCOMPARE(checked(), QStringList{"English"});
+    QCOMPARE(texts(), english);
     // Triggers every other entry in turn; the check below expects only the last one triggered to
     // stay marked.
     for (QAction* a : menu->actions())
       if (a->text() != "English" && a->text() != "Deutsch") a->trigger();
     QCOMPARE(checked(),
              QStringList{QString::fromUtf8("\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87")});
+    // Neither English nor German is left: the texts come from the file of the marked entry.
+    QCOMPARE(FirstUntranslated(english, texts(), {}), QString());
+    QVERIFY(texts() != german);
     // Back to English for any later test.
     UseLanguage(kDefaultLanguageFile);
   }
